The CREATE ACCOUNT form tests do not follow an account being filled in the way a player does it. After the keyboard closes they look only at the field that was edited, so text written into a second field goes unnoticed. A cancelled password and a confirmed confirmation are not covered, and the status test changes the user name behind the form's back. The tests should fill one form through the keyboard, correct it error by error, and show that a connection is made once the fields pass. They should also show that the form stays on its row while the keyboard is open.

The tests in question concern what the form keeps when an edit ends and what it says when CREATE is pressed. At present these are checked as separate moments. One test opens a keyboard, replaces its text and ends it. Another assigns the three fields straight into the screen and presses CREATE. A player does both in alternation on one form, and I want the tests to cover that sequence.

The clearest weakness is in the test of the keyboard's endings. Its loop picks one field by the case's row, through a nested conditional over `SIGN_UP_ROW_USERNAME` and `SIGN_UP_ROW_PASSWORD`, and compares only that field with `c.kept`. The other two fields are never looked at. If ending an edit also wrote to a neighbouring field, all four present cases could still pass.

Take the present case for a cancelled confirmation, where the keyboard holds " pw " and `Button::Select` ends it. The check passes as long as `confirm` is " pw ". A faulty form that stored " pw " in `password` too would pass as well. If the fields start as "old name", "old pw" and "old confirm", the right outcome is "old name", "old pw", " pw ". The faulty form gives " pw " in both password fields, and a comparison of all three values fails.

The table is also uneven. The user name has a confirmed and a cancelled case, the password has only a confirmed one, and the confirmation has only a cancelled one. Three fields and two endings make six cases, and the two missing ones cost little. For the confirmed confirmation I use " p w ", which must become "p w". That pins down that trimming works on both ends and leaves a space inside the password alone, as the keyboard's contract promises.

To compare whole forms I want the bench to return its three fields as one value. A vector of strings, aliased next to `Cues`, suits this file: GoogleTest prints it readably on failure, and the cue checks already use the same shape. A small struct with its own equality would need a printer to be equally helpful, so I prefer the alias.

The bench also needs to act like a player. One helper walks down to a row, one performs a complete edit, and one presses CREATE and returns the status. The edit helper still assigns the keyboard's text directly, as the endings test does, because which button types which character belongs to the keyboard's own behaviour. The walk is limited to four presses, so a form that stopped moving fails a check instead of hanging the test program.

`stays` is currently defined after `FormBench`. The edit helper calls it from inside the bench, and an unqualified name used in a member function must be declared before the class there, so it has to move above the bench. Its body does not change.

The form error test repeats a group of checks: no connection, no presented frame, no save and an unchanged config. The other tests need the same group, so I move it into the bench, together with a copy of the config taken once the constructor has filled it. That copy replaces the per-case snapshot. Nothing is lost, because the error test assigns only the screen's fields and its row before pressing CREATE. A scoped trace keeps the case name in the failure message.

I also extend the error table where its comparisons are thin. It has a confirmation that differs by letter case and one with a trailing space. I add a leading space in the password, a confirmation one character too short and one that is one character too long. With "secret" against "secre", a comparison limited to the shorter length would wrongly accept the pair, and the expected status remains "Passwords do not match". A further case has an empty user name and differing passwords, and there the user name must be the one reported.

The status test assigns `bench.screen.username` directly between two attempts. This skips the point where a status could most plausibly be cleared, which is the keyboard opening or closing. Doing that change as a real edit makes the test match its own claim that only a new attempt replaces the status. The edit leaves the form on USERNAME, so the test has to walk back to CREATE before its existing Up and Down presses, which otherwise would no longer end there.

While a keyboard is open, the form's contract is that the frame's presses go to the keyboard and not to the form. I test this for all three fields by sending Down, Right, Up and Left in separate frames and requiring the form's row to stay put and the keyboard to stay open. Confirming afterwards must give back the original text, and the next Down must move the form by one row. I make no claim about the keyboard's cues or its selected key, which probably have tests of their own.

The main addition is a walk over one form. An empty form answers "Enter a username". Entering " Ash " leaves "Ash" and gives "Enter a password". Cancelling the password keyboard on "secret" still keeps "secret", and the next attempt gives "Passwords do not match". A confirmation of "secreX" gives the same message. Replacing the user name with two spaces through a cancelled edit brings back "Enter a username", which shows that the checks start from the top on each attempt and do not remember an earlier pass.

The walk should finish with a form that passes. All the checks for a missing connection rely on `connection_made` being able to see one, and a mistake in the address would make them pass for the wrong reason. When the confirmation becomes "secret", the same listener must find a connection in its queue. The listener never answers, so I shorten `auth_reply_timeout` to 50 ms for this attempt. The connect time-out stays long, so a loaded machine does not make the connect fail.

For that last attempt I check only what I can rely on: a connection, at least one presented frame, no save and an unchanged config, since the config is changed and saved only by a successful registration. I do not check the status after the time-out. Its text belongs to the registration exchange and not to the form's own checks, and it probably has its place in tests of that exchange. The comment at the top of the file has to mention this one connection, because it now says that the form's checks open none.

@@ -1,6 +1,6 @@
 // CREATE ACCOUNT's form: a fresh screen, the rows and their cues, the keyboard
 // on each field and what it leaves there, and the form's own checks, which
-// open no connection.
+// open no connection until the fields, filled on the keyboard, pass them all.
 #include "tests/client/frontend/account/sign_in_test_support.h"
 #include "tests/support/loopback.h"
 
@@ -8,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace morva {
 namespace {
 
 using test::presses;
 using Cues = std::vector<std::string>;
+// The user name, the password and the confirmation, in the order of their rows.
+using Fields = std::vector<std::string>;
+
+// True when the result keeps the form on screen: neither signed in nor sent elsewhere.
+bool stays(const AuthResult& result) { return std::holds_alternative<AuthResult::Stay>(result.value); }
 
 // A form for a server that listens and never accepts: any connection the form
 // makes shows up in the listener's queue.
@@ -34,6 +41,7 @@
         config.server_address = listener.address();
         config.last_username = "earlier";
         config.saved_password_hash = std::string(64, 'a');
+        filled = config;
         screen = new_sign_up_screen(config);
     }
 
@@ -47,10 +55,60 @@
     // The listener never accepts on its own, so a connect from the form waits in its queue. A
     // valid accept within 50 ms means the form opened a connection.
     bool connection_made() { return test::accept_within(listener.fd.get(), 50).valid(); }
+
+    Fields fields() const { return {screen.username, screen.password, screen.confirm}; }
+
+    void fill(const std::string& username, const std::string& password, const std::string& confirm)
+    {
+        screen.username = username;
+        screen.password = password;
+        screen.confirm = confirm;
+    }
+
+    // Presses Down, one press a frame, until `row` is selected. Four presses pass every row, so a
+    // form that does not move fails here instead of holding the test up.
+    void go_to(std::uint32_t row)
+    {
+        for (std::uint32_t i = 0; i <= SIGN_UP_ROW_CREATE && screen.row != row; ++i)
+            frame(presses({Button::Down}));
+        EXPECT_EQ(screen.row, row);
+    }
+
+    // One whole edit: walks to the field's row, opens its keyboard, sets the text there and ends
+    // the keyboard with `ending`.
+    void edit(std::uint32_t row, const std::string& text, Button ending)
+    {
+        go_to(row);
+        EXPECT_TRUE(stays(frame(presses({Button::A}))));
+        ASSERT_TRUE(screen.keyboard);
+        screen.keyboard->text = text;
+        EXPECT_TRUE(stays(frame(presses({ending}))));
+        EXPECT_FALSE(screen.keyboard);
+    }
+
+    // Walks to CREATE, presses it and returns the status it leaves. The recorder then holds the
+    // cues of that press alone.
+    std::optional<std::string> create()
+    {
+        go_to(SIGN_UP_ROW_CREATE);
+        recorder.cues.clear();
+        frame(presses({Button::A}));
+        return screen.status;
+    }
+
+    // The config as the constructor filled it.
+    ClientConfig filled;
+
+    // Checks that the form kept to itself: no connection, no frame, no save, the config unchanged.
+    void expect_nothing_sent()
+    {
+        // Waits 50 ms for a connection that must never arrive.
+        EXPECT_FALSE(connection_made());
+        EXPECT_TRUE(recorder.presented.empty()) << "no CREATING ACCOUNT... frame";
+        EXPECT_TRUE(recorder.saves.empty());
+        EXPECT_EQ(config, filled);
+    }
 };
-
-// True when the result keeps the form on screen: neither signed in nor sent elsewhere.
-bool stays(const AuthResult& result) { return std::holds_alternative<AuthResult::Stay>(result.value); }
 
 TEST(SignUpForm, AFreshFormIsEmptyAndRegistersWithTheConfiguredServer)
 {
@@ -146,16 +204,25 @@
         std::uint32_t row;
         std::string typed; // the keyboard's text when the frame comes
         Button ending;
-        std::string kept;
+        Fields kept; // all three fields afterwards; the two not edited keep their old text
     };
     const Case cases[] = {
-        {"confirmed user name is trimmed", SIGN_UP_ROW_USERNAME, "  Ash  ", Button::Start, "Ash"},
-        {"cancelled user name is kept untrimmed", SIGN_UP_ROW_USERNAME, "  Ash  ", Button::Select, "  Ash  "},
-        {"confirmed password is trimmed", SIGN_UP_ROW_PASSWORD, " pw ", Button::Start, "pw"},
-        {"cancelled confirmation is kept", SIGN_UP_ROW_CONFIRM, " pw ", Button::Select, " pw "},
+        {"confirmed user name is trimmed", SIGN_UP_ROW_USERNAME, "  Ash  ", Button::Start,
+         {"Ash", "old pw", "old confirm"}},
+        {"cancelled user name is kept untrimmed", SIGN_UP_ROW_USERNAME, "  Ash  ", Button::Select,
+         {"  Ash  ", "old pw", "old confirm"}},
+        {"confirmed password is trimmed", SIGN_UP_ROW_PASSWORD, " pw ", Button::Start,
+         {"old name", "pw", "old confirm"}},
+        {"cancelled password is kept untrimmed", SIGN_UP_ROW_PASSWORD, " pw ", Button::Select,
+         {"old name", " pw ", "old confirm"}},
+        {"confirmed confirmation is trimmed at its ends only", SIGN_UP_ROW_CONFIRM, " p w ", Button::Start,
+         {"old name", "old pw", "p w"}},
+        {"cancelled confirmation is kept", SIGN_UP_ROW_CONFIRM, " pw ", Button::Select,
+         {"old name", "old pw", " pw "}},
     };
     for (const auto& c : cases) {
         FormBench bench;
+        bench.fill("old name", "old pw", "old confirm");
         bench.screen.row = c.row;
         bench.frame(presses({Button::A}));
         ASSERT_TRUE(bench.screen.keyboard) << c.name;
@@ -165,11 +232,34 @@
         EXPECT_TRUE(stays(bench.frame(presses({c.ending, Button::Down})))) << c.name;
         EXPECT_FALSE(bench.screen.keyboard) << c.name;
         EXPECT_EQ(bench.screen.row, c.row) << c.name;
-        // Picks the field that belongs to the case's row.
-        const std::string& field = c.row == SIGN_UP_ROW_USERNAME   ? bench.screen.username
-                                   : c.row == SIGN_UP_ROW_PASSWORD ? bench.screen.password
-                                                                   : bench.screen.confirm;
-        EXPECT_EQ(field, c.kept) << c.name;
+        // The whole form is compared, so an ending that writes to a second field shows up too.
+        EXPECT_EQ(bench.fields(), c.kept) << c.name;
+        SCOPED_TRACE(c.name);
+        bench.expect_nothing_sent();
+    }
+}
+
+TEST(SignUpForm, TheFormStandsStillUnderAnOpenKeyboard)
+{
+    for (std::uint32_t row : {SIGN_UP_ROW_USERNAME, SIGN_UP_ROW_PASSWORD, SIGN_UP_ROW_CONFIRM}) {
+        FormBench bench;
+        bench.fill("old name", "old pw", "old confirm");
+        bench.go_to(row);
+        bench.frame(presses({Button::A}));
+        ASSERT_TRUE(bench.screen.keyboard) << row;
+        // The arrows belong to the keyboard now, Up and Down included.
+        for (Button button : {Button::Down, Button::Right, Button::Up, Button::Left}) {
+            EXPECT_TRUE(stays(bench.frame(presses({button})))) << row;
+            EXPECT_EQ(bench.screen.row, row);
+            ASSERT_TRUE(bench.screen.keyboard) << row;
+        }
+        // Moving over the keys typed nothing, so confirming gives every field its old text back.
+        bench.frame(presses({Button::Start}));
+        EXPECT_FALSE(bench.screen.keyboard) << row;
+        EXPECT_EQ(bench.fields(), (Fields{"old name", "old pw", "old confirm"})) << row;
+        // With the keyboard gone, the next frame's press moves the form again.
+        bench.frame(presses({Button::Down}));
+        EXPECT_EQ(bench.screen.row, row + 1);
     }
 }
 
@@ -194,6 +284,10 @@
         {"password set, confirmation empty", "ash", "pw", "", "Passwords do not match"},
         {"confirmation differs", "ash", "pw", "pW", "Passwords do not match"},
         {"compared byte for byte, spaces too", "ash", "pw", "pw ", "Passwords do not match"},
+        {"a leading space in the password counts", "ash", " pw", "pw", "Passwords do not match"},
+        {"confirmation one character short", "ash", "secret", "secre", "Passwords do not match"},
+        {"confirmation one character long", "ash", "secret", "secrets", "Passwords do not match"},
+        {"no user name, passwords that differ", "", "pw", "pW", "Enter a username"},
     };
     for (const auto& c : cases) {
         FormBench bench;
@@ -201,21 +295,14 @@
         bench.screen.password = c.password;
         bench.screen.confirm = c.confirm;
         bench.screen.row = SIGN_UP_ROW_CREATE;
-        // A snapshot of the config, to prove the failed attempt neither changes it nor saves it.
-        const ClientConfig before = bench.config;
         EXPECT_TRUE(stays(bench.frame(presses({Button::A})))) << c.name;
         EXPECT_EQ(bench.screen.status, std::optional<std::string>(c.status)) << c.name;
         // "A2" for the press on CREATE, then "A4" for the form error.
         EXPECT_EQ(bench.recorder.cues, (Cues{"A2", "A4"})) << c.name;
-        // Waits 50 ms for a connection that must never arrive.
-        EXPECT_FALSE(bench.connection_made()) << c.name;
-        EXPECT_TRUE(bench.recorder.presented.empty()) << c.name << ": no CREATING ACCOUNT... frame";
-        EXPECT_TRUE(bench.recorder.saves.empty()) << c.name;
-        EXPECT_EQ(bench.config, before) << c.name;
         // The fields are left as they were.
-        EXPECT_EQ(bench.screen.username, c.username) << c.name;
-        EXPECT_EQ(bench.screen.password, c.password) << c.name;
-        EXPECT_EQ(bench.screen.confirm, c.confirm) << c.name;
+        EXPECT_EQ(bench.fields(), (Fields{c.username, c.password, c.confirm})) << c.name;
+        SCOPED_TRACE(c.name);
+        bench.expect_nothing_sent();
     }
 }
 
@@ -241,7 +328,11 @@
     bench.screen.row = SIGN_UP_ROW_CREATE;
     bench.frame(presses({Button::A}));
     EXPECT_EQ(bench.screen.status, std::optional<std::string>("Enter a username"));
-    bench.screen.username = "ash";
+    // A whole edit, from opening the keyboard to confirming its text, leaves the status standing.
+    bench.edit(SIGN_UP_ROW_USERNAME, "ash", Button::Start);
+    EXPECT_EQ(bench.screen.username, "ash");
+    EXPECT_EQ(bench.screen.status, std::optional<std::string>("Enter a username"));
+    bench.go_to(SIGN_UP_ROW_CREATE);
     // Up then Down returns to CREATE. Moving between rows, even after the field was edited, does
     // not clear the status.
     bench.frame(presses({Button::Up, Button::Down}));
@@ -252,5 +343,51 @@
     EXPECT_EQ(bench.screen.status, std::optional<std::string>("Enter a password"));
 }
 
+TEST(SignUpForm, AFormMendedOnTheKeyboardConnectsOnlyOnceItPasses)
+{
+    struct Step {
+        const char* name;
+        std::uint32_t row;
+        std::string typed;
+        Button ending;
+        Fields fields;      // the whole form after the edit
+        std::string status; // what CREATE then answers
+    };
+    // One form throughout: each step edits one field and tries again.
+    const Step steps[] = {
+        {"a user name", SIGN_UP_ROW_USERNAME, " Ash ", Button::Start, {"Ash", "", ""}, "Enter a password"},
+        {"a password, kept though cancelled", SIGN_UP_ROW_PASSWORD, "secret", Button::Select,
+         {"Ash", "secret", ""}, "Passwords do not match"},
+        {"a wrong confirmation", SIGN_UP_ROW_CONFIRM, "secreX", Button::Start,
+         {"Ash", "secret", "secreX"}, "Passwords do not match"},
+        // Each attempt checks from the top, also what passed before.
+        {"a user name of spaces", SIGN_UP_ROW_USERNAME, "  ", Button::Select,
+         {"  ", "secret", "secreX"}, "Enter a username"},
+        {"a user name again", SIGN_UP_ROW_USERNAME, "ash", Button::Start,
+         {"ash", "secret", "secreX"}, "Passwords do not match"},
+    };
+    FormBench bench;
+    EXPECT_EQ(bench.create(), std::optional<std::string>("Enter a username"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        bench.edit(step.row, step.typed, step.ending);
+        EXPECT_EQ(bench.create(), std::optional<std::string>(step.status));
+        EXPECT_EQ(bench.recorder.cues, (Cues{"A2", "A4"}));
+        EXPECT_EQ(bench.fields(), step.fields);
+    }
+    bench.expect_nothing_sent();
+
+    // The counterpart of every "no connection" check: the same listener sees one as soon as the
+    // passwords match. It never answers, so the wait for the reply is cut short.
+    bench.edit(SIGN_UP_ROW_CONFIRM, "secret", Button::Start);
+    bench.links.auth_reply_timeout = std::chrono::milliseconds(50);
+    bench.create();
+    EXPECT_TRUE(bench.connection_made());
+    EXPECT_FALSE(bench.recorder.presented.empty());
+    // Without a reply there is no account, so the config is neither changed nor saved.
+    EXPECT_TRUE(bench.recorder.saves.empty());
+    EXPECT_EQ(bench.config, bench.filled);
+}
+
 } // namespace
 } // namespace morva
